Opening the "Contact Notes" dialog costs more than such a small form should. The window is first set up with default flags and then set up again with its own. The light yellow of one read-only date box needs a style sheet parsed for every dialog, and the caption is assembled in several string steps. The caption names the selected contact, so this work recurs with each new dialog. Please make construction cheaper. The title-bar flags, the caption with its Alt key and the yellow date box must stay as they are, but the date box may stop carrying its own style sheet.

The work that repeats here is the constructor. It takes its caption from book.notePrompt(), which contains the selected contact's name, so a dialog built for one contact has the wrong caption for the next. The calling page therefore probably builds a new TCbNotesForm for each note, and whatever the constructor does is paid on each opening. That makes construction the path worth trimming, although a single opening is not slow in absolute terms.

The most expensive single line is probably the setStyleSheet call on m_date. A widget with its own style sheet gets a style-sheet style wrapped around the normal one, and Qt has to parse the text "QLineEdit { background: rgb(254,254,218); }" and match its rule against the widget. All of that yields one background colour. QLineEdit paints its background from the palette's Base role, so setting that role gives the same yellow without a parser. Controls.h already defines LightYellow as (254, 254, 218) and describes it as the colour of read-only value labels, so I use that constant and do not repeat the numbers.

I start from a default-constructed QPalette and set only Base. setPalette then resolves the other roles from the palette that the widget would otherwise inherit, so the text and selection colours still follow the application. Copying m_date->palette() first would also work, but it could carry along roles that the box has no reason to fix. setColor without a colour group covers the active, inactive and disabled groups, which matches a style rule that has no state selector.

The second cost is the window flags. QDialog(parent) starts with the default dialog flags, and setWindowFlags then replaces them with Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. For a window, Qt implements such a change by calling setParent again, with the hiding and reparenting bookkeeping that this brings. The QDialog constructor accepts flags as its second argument, so I pass the same three there. The window has its final flags from the start, and setWindowFlags has nothing left to do.

The caption is the smallest of the three costs. Today the prompt goes through replace, which may have to grow the string, and then a second string is built to put the leading "&" in front. I move this into a local helper, promptCaption, which counts the ampersands, reserves the exact final length and fills the buffer in one pass. Keeping the contact's name out of the Alt-key marking is the part that must not break, so the explanation of the doubled "&" moves with the code.

Take the prompt "Enter new Note for First A&B:", which has 29 characters. The present lines turn it into "Enter new Note for First A&&B:" and then into "&Enter new Note for First A&&B:". The helper reserves 29 + 1 + 1 = 31 characters and writes the same 31-character caption. For "Enter new Note for First Last:", which has 30 characters and no ampersand, both versions give "&Enter new Note for First Last:". An empty prompt gives a lone "&" in both.

I considered keeping one dialog alive and showing it again, which would avoid construction altogether. That would need a way to refresh the caption and clear the note between uses, and it would change how the calling page owns the dialog. That is too much for a saving of this size. One difference does remain: m_date->styleSheet() becomes empty, and a background rule for QLineEdit in an application-wide style sheet would now win over the palette. I still have to check that the program sets no such rule.

A test should pin the results and not the timing. It can compare windowFlags() with the three flags and read the CbNotesLabelName text for a name with an ampersand and one without. It can also check that the Base colour of dateEdit() equals LightYellow while the box is still read-only. Checking that its styleSheet() is empty would keep the parsing cost from returning unnoticed.

@@ -17,17 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Orvo::Ui {
 
+namespace {
+
+/// The prompt as label text. It holds the contact's name, where an "&" is a character, not a
+/// letter mark: "Smith & Co" becomes "Smith && Co", which the label shows as a single "&". The "&"
+/// in front makes the first letter the Alt key for the note edit. Built in one pass, in a buffer
+/// reserved at its final length.
+QString promptCaption(const QString &prompt)
+{
+    const QLatin1Char mark('&');
+    QString caption;
+    caption.reserve(prompt.size() + prompt.count(mark) + 1);
+    caption.append(mark);
+    for (const QChar ch : prompt) {
+        if (ch == mark)
+            caption.append(mark);
+        caption.append(ch);
+    }
+    return caption;
+}
+
+} // namespace
+
+// The caption names one contact, so construction recurs with each new dialog and is kept cheap.
+// The flags go to QDialog directly: setWindowFlags would set the window up a second time.
 TCbNotesForm::TCbNotesForm(Organizer::ContactBook &book, Platform::Clock &clock, QWidget *parent)
-    : QDialog(parent), m_book(book), m_clock(clock)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      m_book(book), m_clock(clock)
 {
     setObjectName(QStringLiteral("TCbNotesForm"));
     setWindowTitle(QStringLiteral("Contact Notes"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("CbNotesEditNote"));
@@ -38,12 +63,7 @@
     if (index >= 0 && notes.info().fields[index].width > 0)
         m_note->setMaxLength(notes.info().fields[index].width);
     m_note->setMinimumWidth(380);
-    // The prompt holds the contact's name: an "&" in it is a character, not a letter mark.
-    QString prompt = book.notePrompt();
-    // "Smith & Co" becomes "Smith && Co", which the label shows as a single "&"; the "&" added in
-    // front next makes the first letter the Alt key for the note edit.
-    prompt.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    m_prompt = buddyLabel(QLatin1Char('&') + prompt, m_note, this);
+    m_prompt = buddyLabel(promptCaption(book.notePrompt()), m_note, this);
     m_prompt->setObjectName(QStringLiteral("CbNotesLabelName"));
 
     m_date = new QLineEdit(this);
@@ -51,7 +71,11 @@
     m_date->setReadOnly(true);
     m_date->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
     m_date->setMaximumWidth(110);
-    m_date->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(254,254,218); }"));
+    // A palette gives the yellow without parsing a style sheet for every dialog. Only Base is set,
+    // so the other colours still follow the application.
+    QPalette tint;
+    tint.setColor(QPalette::Base, LightYellow);
+    m_date->setPalette(tint);
 
     QPushButton *ok = textButton(QStringLiteral("CbNoteBtnOk"), QStringLiteral("OK"), this);
     // OK is the default button, so Enter in the note edit saves.
